The cost-ledger imbalance tests mostly cover a line allocated too little. An allocation above the line's amount, or one with the wrong sign, is not checked, and the posting's own refusal is tested with a single journal entry. The expected message is also written out in full six times, while its title and icon are compared in only some of those places.

Please cover over-allocated and wrong-signed lines in both the check and the posting, and cover the posting for cash book and journal entries. Include a bad line after a good one, and a refused entry that posts once corrected. Every imbalance refusal should have its title, icon and text checked.

The rule under test is that the cost-ledger rows of a line add up to the line's signed amount to within 0.01. When they do not, the user gets one fixed message naming the ledger account with its amount and the cost-ledger code with the allocated total. The tests should pin down the tolerance in both directions, the sign, and the message.

The table in the check test does this only on one side. Its refused cases are 99.98 against 100 and 0.00 against 100, and its tolerance case is 0.005 short. The only credit in the table is -250 against -250, which passes. The posting test has a single refused entry, a journal line of 120 with 100 allocated.

Two plausible mistakes would therefore get through. Suppose the comparison looked only for an allocation smaller in magnitude than the line. A line of 100 with rows 60 and 40.02 would then pass although the total is 100.02, and no present case would notice. Suppose instead the comparison dropped the signs. A credit of -250 with a row of 250 would then pass, and the existing -250 case would still be satisfied. Both mistakes would let the cost ledger drift from the general ledger, which is what this check exists to prevent.

In the table I add a total that is 0.005 over, which must pass, and one that is 0.02 over, which must be refused with 100.02. For credits I add rows of -200 and -49.98 against -250, refused with -249.98, and a row of 250 against -250, refused with 250.00. I leave out a difference of exactly 0.01, because "within 0.01" does not say clearly which side the boundary falls on, and a test should not settle that by accident.

The message is the second weakness. The six copies differ only in the two amounts, so a reader has to compare long literals to find what a case is about. The copies are also checked unevenly: the title is compared in the check table and in the posting test, and the icon only in the branch test. The desktop-format test and the first-line test compare the text alone.

I want one helper, `expectImbalance`, that takes the optional refusal and the two amounts as they appear in the message. It asserts that a refusal exists, then compares title, icon and full text. Account 5100 and code CL1 stay fixed in its text, because each of the refusals it replaces names exactly those two.

The program declares `costLedgerImbalanceMessage`, and the expected text could be built with it. I decide against that, because the tests would then compare the program with itself and a change to the wording would go unnoticed. The literal stays in the test code, written once.

The amounts go in as text and not as `Currency`. The desktop-format test needs this: under de_DE it expects -1234,50 and -60,00, and a helper that formatted the amounts itself would either hide that difference or have to repeat the program's formatting. In the check table the ledger amount follows from the line's amount through `toFixed(2)`, so 100 gives 100.00 and -250 gives -250.00. Each case then only states the allocated total, and an empty string still means that the line passes.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is safe here, since no caller dereferences the refusal after the call. In the posting test it is even useful: if the refusal is missing, the comparison of the database before and after still runs and shows whether anything was written. A failure will be reported at the helper's own lines, but the two tables set a `SCOPED_TRACE` with the case name, and the other three tests call the helper once each, so the origin stays clear.

For the posting I turn the single entry into a table of five cases. The present one, 120 with 100 allocated, stays as the first. The others are a line lowered to 80 after 100 was allocated, a line turned into a credit of -100 with a row of 100, a line of 120 with no rows at all, and an entry with two lines on 5100. The lowered line should be refused with 80.00 and 100.00, and the credit with -100.00 and 100.00.

The two-line case matters most for the posting. The first line is 100 and analysed in full, the second is 40 with only 39 allocated. The message has to name 40.00 and 39.00, and the dump of the database has to equal the one taken before, so nothing of the good first line may remain. A posting that checked and wrote line by line without rolling back would fail here, whereas a single-line entry gives it no earlier coded line to leave behind.

Each case runs once as a cash book entry and once as a journal. The posting is one engine for its modes, so the refusal should not depend on which window called it, and the test's comment already claims this while exercising only a journal. I leave out the purchase-order mode, because it also deals with order lines and would bring in setup that has nothing to do with allocations. The work rows are deleted at the start of every round, so no case can count the rows of the one before it.

Finally, a refusal is only useful if the clerk can correct the entry and go on. I end the posting test with the original example: 120 with 100 allocated is refused, another 20 is allocated, and the same entry then posts. `CostLedgerTrans` must hold exactly two rows afterwards, which shows that the refused attempt left none, and `expectBooks` confirms that the ledgers agree.

No existing check is dropped. The title and text comparisons move into the helper with the same strings, the icon comparison from the branch test now applies to every imbalance refusal, and the original posting example is kept both as a table case and in the corrected entry. The one thing I take on trust is that the posting passes the check's message on with its icon unchanged. That is very probably so, since its title and text are already expected to be the same.

@@ -36,6 +36,21 @@
     return entry;
 }
 
+// The refusal of a line on account 5100 (cost-ledger code CL1) whose
+// allocations do not add up to it: title, icon and the whole text, with the
+// line's amount and the allocated total as the message writes them.
+void expectImbalance(const std::optional<MsgRequest> &refusal, const QString &ledgerAmount, const QString &allocated)
+{
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->title, QStringLiteral("Cost Ledger Allocations and General Ledger Posting Imbalance"));
+    EXPECT_EQ(refusal->icon, MsgIcon::Exclamation);
+    EXPECT_EQ(refusal->text,
+              QStringLiteral("The postings to the Cost Ledger do not balance to the posting to the General Ledger\n\n"
+                             "General Ledger Account 5100 Amount %1\n\nCost Ledger Code CL1 Amount %2\n\n"
+                             "Rectify this before attempting to post the entry!")
+                      .arg(ledgerAmount, allocated));
+}
+
 } // namespace
 
 TEST_F(CashBookTest, CostLedgerCheckComparesTheLinesOwnAnalysis)
@@ -45,25 +60,17 @@
         const char *lineAmount;
         std::vector<const char *> rows; // of line 1
         bool otherRows;                 // rows of another line, user or document too
-        const char *refusal;            // empty: passes
+        const char *allocated;          // the total the message names; empty: passes
     } cases[] = {
             {"analysed in full", "100", {"60", "40"}, false, ""},
             {"within 0.01 (0.005 short)", "100", {"60", "39.995"}, false, ""},
-            {"0.02 short",
-             "100",
-             {"60", "39.98"},
-             false,
-             "The postings to the Cost Ledger do not balance to the posting to the General Ledger\n\nGeneral Ledger "
-             "Account 5100 Amount 100.00\n\nCost Ledger Code CL1 Amount 99.98\n\nRectify this before attempting to "
-             "post the entry!"},
+            {"within 0.01 (0.005 over)", "100", {"60", "40.005"}, false, ""},
+            {"0.02 short", "100", {"60", "39.98"}, false, "99.98"},
+            {"0.02 over", "100", {"60", "40.02"}, false, "100.02"},
             {"credit compared as negative", "-250", {"-250"}, false, ""},
-            {"not analysed; others' rows do not count",
-             "100",
-             {},
-             true,
-             "The postings to the Cost Ledger do not balance to the posting to the General Ledger\n\nGeneral Ledger "
-             "Account 5100 Amount 100.00\n\nCost Ledger Code CL1 Amount 0.00\n\nRectify this before attempting to "
-             "post the entry!"},
+            {"credit 0.02 short", "-250", {"-200", "-49.98"}, false, "-249.98"},
+            {"credit allocated as a debit", "-250", {"250"}, false, "250.00"},
+            {"not analysed; others' rows do not count", "100", {}, true, "0.00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +83,10 @@
         }
         const auto refusal =
                 checkCostLedgerBalance(*db, costEntry(c.lineAmount), QStringLiteral("00"), QStringLiteral("CLERK"));
-        if (*c.refusal == '\0') {
+        if (*c.allocated == '\0') {
             EXPECT_FALSE(refusal.has_value()) << refusal->text.toStdString();
         } else {
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_EQ(refusal->title, QStringLiteral("Cost Ledger Allocations and General Ledger Posting Imbalance"));
-            EXPECT_EQ(refusal->text, QString::fromLatin1(c.refusal));
+            expectImbalance(refusal, cur(c.lineAmount).toFixed(2), QString::fromLatin1(c.allocated));
         }
     }
 }
@@ -95,11 +100,7 @@
     tavtest::pointEnvironmentAt(tempDir(), QStringLiteral("de_DE"));
     Locale::reset();
     const auto refusal = checkCostLedgerBalance(*db, entry, QStringLiteral("00"), QStringLiteral("CLERK"));
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->text, QStringLiteral("The postings to the Cost Ledger do not balance to the posting to the "
-                                            "General Ledger\n\nGeneral Ledger Account 5100 Amount -1234,50\n\nCost "
-                                            "Ledger Code CL1 Amount -60,00\n\nRectify this before attempting to post "
-                                            "the entry!"));
+    expectImbalance(refusal, QStringLiteral("-1234,50"), QStringLiteral("-60,00"));
 }
 
 // The line's account is looked up at the line's own branch: there it decides
@@ -126,12 +127,7 @@
     // With a code there, the main branch's rows are not the line's.
     exec(QStringLiteral("UPDATE GeneralLedger SET CostLedgerCode = 'CL1' WHERE BranchCode = '001' AND Code = '5100'"));
     const auto refusal = check(QStringLiteral("001"));
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->icon, MsgIcon::Exclamation);
-    EXPECT_EQ(refusal->text, QStringLiteral("The postings to the Cost Ledger do not balance to the posting to the "
-                                            "General Ledger\n\nGeneral Ledger Account 5100 Amount 100.00\n\nCost "
-                                            "Ledger Code CL1 Amount 0.00\n\nRectify this before attempting to post "
-                                            "the entry!"));
+    expectImbalance(refusal, QStringLiteral("100.00"), QStringLiteral("0.00"));
     // The main branch's line is analysed by them.
     EXPECT_FALSE(check(QStringLiteral("000")).has_value());
     // No account 5100 at the north branch: the line passes unchecked.
@@ -156,11 +152,7 @@
     analyse(*db, 2, "100");
     EXPECT_EQ(imbalanceLine(), 3);
     const auto refusal = checkCostLedgerBalance(*db, entry, QStringLiteral("00"), QStringLiteral("CLERK"));
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->text, QStringLiteral("The postings to the Cost Ledger do not balance to the posting to the "
-                                            "General Ledger\n\nGeneral Ledger Account 5100 Amount 40.00\n\nCost "
-                                            "Ledger Code CL1 Amount 0.00\n\nRectify this before attempting to post "
-                                            "the entry!"));
+    expectImbalance(refusal, QStringLiteral("40.00"), QStringLiteral("0.00"));
     analyse(*db, 3, "39.991");
     EXPECT_EQ(imbalanceLine(), 0);
 }
@@ -261,24 +253,54 @@
 
 // The posting itself refuses a line whose allocations do not add up to it
 // (allocated 100, the line then 120), whatever window called it: the same
-// message, and nothing written.
+// message, and nothing written, not even a line before it that does add up.
+// Once its allocations are put right the entry posts.
 TEST_F(CashBookTest, PostingRefusesALineWhoseAllocationsDoNotAddUp)
 {
+    const struct {
+        const char *name;
+        std::vector<const char *> lines; // amounts of the lines on 5100
+        const char *balancing;           // amount of the last line, on 5000
+        std::vector<const char *> rows;  // allocated to line 1, 2
+        const char *ledgerAmount;        // in the message
+        const char *allocated;           // in the message
+    } cases[] = {
+            {"line raised after its analysis", {"120"}, "-120", {"100"}, "120.00", "100.00"},
+            {"line lowered after its analysis", {"80"}, "-80", {"100"}, "80.00", "100.00"},
+            {"line turned into a credit", {"-100"}, "100", {"100"}, "-100.00", "100.00"},
+            {"line not analysed", {"120"}, "-120", {}, "120.00", "0.00"},
+            {"second line short, first in full", {"100", "40"}, "-140", {"100", "39"}, "40.00", "39.00"},
+    };
+    for (const auto &c : cases) {
+        for (CashBookMode mode : {CashBookMode::CashBook, CashBookMode::Journal}) {
+            SCOPED_TRACE(std::string(c.name) + (mode == CashBookMode::Journal ? ", journal" : ", cash book"));
+            exec(QStringLiteral("DELETE FROM CostLedgerTransTmp"));
+            CashBookEntry refused(mode);
+            refused.setDocKey(kDocKey);
+            for (const char *amount : c.lines) refused.store(line(QStringLiteral("5100"), amount));
+            refused.store(line(QStringLiteral("5000"), c.balancing));
+            for (std::size_t i = 0; i < c.rows.size(); ++i) analyse(*db, int(i) + 1, c.rows[i]);
+            const QString before = cashbook::dumpAll(*db);
+            const CashBookPostResult result = post(refused);
+            EXPECT_FALSE(result.posted);
+            expectImbalance(result.refusal, QString::fromLatin1(c.ledgerAmount), QString::fromLatin1(c.allocated));
+            EXPECT_EQ(cashbook::dumpAll(*db), before);
+        }
+    }
+
+    // Refused with 100 of 120 allocated; with the other 20 the same entry posts.
+    exec(QStringLiteral("DELETE FROM CostLedgerTransTmp"));
     CashBookEntry entry(CashBookMode::Journal);
     entry.setDocKey(kDocKey);
     entry.store(line(QStringLiteral("5100"), "120"));
     entry.store(line(QStringLiteral("5000"), "-120"));
     analyse(*db, 1, "100");
-    const QString before = cashbook::dumpAll(*db);
+    ASSERT_FALSE(post(entry).posted);
+    analyse(*db, 1, "20");
     const CashBookPostResult r = post(entry);
-    EXPECT_FALSE(r.posted);
-    ASSERT_TRUE(r.refusal.has_value());
-    EXPECT_EQ(r.refusal->title, QStringLiteral("Cost Ledger Allocations and General Ledger Posting Imbalance"));
-    EXPECT_EQ(r.refusal->text,
-              QStringLiteral("The postings to the Cost Ledger do not balance to the posting to the General Ledger\n\n"
-                             "General Ledger Account 5100 Amount 120.00\n\nCost Ledger Code CL1 Amount 100.00\n\n"
-                             "Rectify this before attempting to post the entry!"));
-    EXPECT_EQ(cashbook::dumpAll(*db), before);
+    ASSERT_TRUE(r.posted) << (r.refusal ? r.refusal->text.toStdString() : std::string());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostLedgerTrans")).toLongLong(), 2);
+    expectBooks();
 }
 
 // An account whose cost-ledger code is Null, empty or blanks is not analysed:
